The installation scenarios only ever run in a folder that holds no file under any received name. A real update mostly goes over an older copy of the game, and the tests say nothing about what happens to those older files. Please have every scenario checked both ways, without older files and with them: an installed file fully replaces the older one, and a file that is skipped, fails or is never reached leaves the older one untouched. Also cover corrupt data for a file in a subfolder, and a retry after a failure over older files. Existing expectations must stay.

The parameterised test prepares its folder with File.ver and one download per received name, and nothing else. WriteDownload writes a ".gz" file and creates the parent folder if the name contains one, but no line puts a file under the plain name. Every scenario therefore describes a first installation, although the component exists to bring an installed game up to date.

The gap shows most clearly in the final loop. For a name that is not installed, the loop expects that no file of that name exists. That is right for an empty folder, but it cannot tell an installer that leaves an existing file alone from one that deletes it before failing. Both end with no file, because there was none to begin with. The player would notice the difference, since the second installer leaves a game with a file missing.

The installed branch has a similar blind spot. It compares the file's content with PlainOf, but the file is always newly created. An installer that wrote over an existing file without shortening it would pass today, because no older content is there to survive behind the new one.

Take one.dat as the first example. Its download decompresses to "the new one.dat", which is 15 characters. At present the test starts without one.dat and ends with those 15 characters. With older files in place it starts with 200 letters "o" and must still end with exactly the same 15 characters. An overwrite that did not truncate would leave 185 letters "o" at the end, and the comparison would fail.

That is why OlderText returns a string longer than any new content these tests use. The new text is "the new " plus a short file name, so 200 characters exceed it comfortably. The string is also small enough that a failed comparison stays readable.

I give every older file the same content instead of building the name into it. The scenarios may list names that differ only in letter case, and on a case-insensitive file system such names share one file. With the name in the text, the last write would win and the check for the other name would fail for a reason that has nothing to do with the installer. The cost is that a mix-up between two older files would go unseen, which I accept because the installer has no reason to move them around.

The second example is the corrupt-data scenario whose installed list holds only one.dat and whose remaining list is one.dat, two.dat and three.dat. Today the loop expects two.dat and three.dat not to exist afterwards. In the run with older files it expects each of them to hold the 200 letters "o", while one.dat holds its new text. File.ver still has to read "1 0", and the process end is still expected, because the starting folder changes none of that.

I am confident that the program already behaves this way. The engine works through temporary files placed beside their targets, and its file operations include a separate Replace step, so an older file should stay intact until the new one is complete. The installer also documents that corrupt data leaves the compressed file and File.ver as they were. What I infer from this is that the older target survives too, and that is exactly the statement these tests should pin down.

I could add a field to each received entry saying whether an older file exists, or copy the scenarios into a second table. A field would leave the choice to whoever writes the next scenario, and a copy would drift from the first table. Combining the existing table with a two-valued Before parameter applies both starting states to every scenario, including those added later, and the expected lists need no second version.

The parameter type then becomes a tuple of Case and Before, so the test reads both with std::get and the file needs the tuple header. Before gets its own PrintTo, so that a failing instance says which starting folder it had instead of printing a bare enum value. The number of instances doubles, and their numeric suffixes shift because the two starting states of one scenario come next to each other. Anyone who filters by such a number has to look it up again.

A scenario that lists no names gives the same run twice, since there is nothing to place in the folder. I see no reason to exclude it, because the duplicate costs very little and a filter would only make the instantiation harder to read. The existing check for a missing file stays for the runs without older files, so those runs still prove that a failed installation creates no file.

Older files can lie in subfolders, so writing them needs the same parent-folder handling that WriteDownload has now. I move that handling into WriteGameFile, which takes the host path and the content, and WriteDownload calls it with the ".gz" name. The downloads keep their names, their contents and their folders. I also want one scenario in which corrupt data hits data\two.dat, because there the temporary output and the older file are both below the game folder's top level. Its remaining list holds both names, following the existing scenario in which the process end leaves the list as it was.

The retry deserves its own test, because a single run cannot show the state between two runs. Three older files are in place and data\two.dat has a download that is not gzip. After the first run one.dat must be new, while data/two.dat and three.dat must still be old. Once a good download arrives, the second run must install the rest, and all three files must hold their new text, including one.dat, which the second run no longer has on its list. The test keeps a separate constant list of names for that last loop, since the installer empties the one it is given.

I keep this test apart from the existing retry test, which is about the names reported and the list, and which should keep starting without older files. Nothing outside the tests has to change for any of this, and no current expectation is loosened. If one of the new checks did fail, I would treat it as a defect in the installation, since losing or mangling a file that the player already had is not an acceptable result of a failed update.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "files/version_file.h"
@@ -37,13 +38,25 @@
 
 std::string PlainOf(const std::string& name) { return "the new " + name; }
 
+/// What the game folder holds under the received names before a run.
+enum class Before { NoFiles, OlderFiles };
+
+/// The content of every older file: longer than what PlainOf gives for the
+/// names used here, so that a rest of it left behind would show, and the same
+/// for every name, as names may differ in letter case alone.
+std::string OlderText() { return std::string(200, 'o'); }
+
+/// Writes the file HOST below the game folder, making the folder it lies in.
+void WriteGameFile(const std::string& host, const std::string& content) {
+  if (host.find('/') != std::string::npos) fs::create_directories(fs::path(host).parent_path());
+  test_support::WriteFile(host, content);
+}
+
 void WriteDownload(const Received& r) {
   std::string gz = testdata::gzip_of(PlainOf(r.name));
   if (r.download == Download::NotGzip) gz = "not gzip at all";
   if (r.download == Download::BadCrc) gz[gz.size() - 6] ^= 0xFF;  // inside the CRC
-  const std::string host = HostName(r.name);
-  if (host.find('/') != std::string::npos) fs::create_directories(fs::path(host).parent_path());
-  test_support::WriteFile(host + ".gz", gz);
+  WriteGameFile(HostName(r.name) + ".gz", gz);
 }
 
 /// The versions File.ver records, "major minor", or why it records none.
@@ -140,19 +153,35 @@
      {"one.dat", "two.dat", "three.dat"},
      "1 0",
      true},
+    {"corrupt data for a file in a folder ends the process as well",
+     {{"one.dat", Download::Good}, {"data\\two.dat", Download::BadCrc}},
+     Outcome::Nothing,
+     "",
+     {"one.dat"},
+     {"one.dat", "data\\two.dat"},
+     "1 0",
+     true},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
 
-class Installing : public ::testing::TestWithParam<Case> {};
+void PrintTo(Before before, std::ostream* out) {
+  *out << (before == Before::OlderFiles ? "over older files" : "without older files");
+}
+
+// Every case runs twice: as a first installation, and as an update of a game
+// folder that has an older file under each received name.
+class Installing : public ::testing::TestWithParam<std::tuple<Case, Before>> {};
 
 TEST_P(Installing, InstallsInOrderAndKeepsWhatIsLeft) {
-  const Case& c = GetParam();
+  const Case& c = std::get<0>(GetParam());
+  const Before before = std::get<1>(GetParam());
   test_support::TempDir dir;
   test_support::ScopedCurrentDirectory inside(dir.path());
   ASSERT_TRUE(files::WriteVersionFile(1, 0));
   Names received;
   for (const Received& r : c.received) {
+    if (before == Before::OlderFiles) WriteGameFile(HostName(r.name), OlderText());
     WriteDownload(r);
     received.push_back(r.name);
   }
@@ -173,18 +202,22 @@
   for (const Received& r : c.received) {
     const std::string host = HostName(r.name);
     const bool installed = std::find(c.installed.begin(), c.installed.end(), r.name) != c.installed.end();
-    // An installed file replaces its download; any other keeps its download
-    // and gets no file of its name.
+    // An installed file replaces its download and any older file; any other
+    // keeps its download, and its name keeps the older file or stays unused.
     EXPECT_EQ(fs::exists(host + ".gz"), !installed) << r.name;
     if (installed) {
       EXPECT_EQ(test_support::ReadFile(host), PlainOf(r.name)) << r.name;
+    } else if (before == Before::OlderFiles) {
+      EXPECT_EQ(test_support::ReadFile(host), OlderText()) << r.name;
     } else {
       EXPECT_FALSE(fs::exists(host)) << r.name;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Installing, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Cases, Installing,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Before::NoFiles, Before::OlderFiles)));
 
 // The next run after a failure (the window's second chance on its way out)
 // starts at the file that failed: the files before it are never named again.
@@ -205,6 +238,29 @@
   EXPECT_TRUE(received.empty());
   EXPECT_EQ(RecordedVersions(), "3 2");
   EXPECT_TRUE(Install(received).installed.empty()) << "a third run finds nothing left";
+}
+
+// Between a failure and the next run the game has new files up to the one
+// that failed and older ones from there on; the next run replaces the rest.
+TEST(Installation, OlderFilesStayUntilTheRunThatReplacesThem) {
+  test_support::TempDir dir;
+  test_support::ScopedCurrentDirectory inside(dir.path());
+  const Names names = {"one.dat", "data\\two.dat", "three.dat"};
+  for (const std::string& name : names) WriteGameFile(HostName(name), OlderText());
+  WriteDownload({"one.dat", Download::Good});
+  WriteDownload({"data\\two.dat", Download::NotGzip});
+  WriteDownload({"three.dat", Download::Good});
+  Names received = names;
+  ASSERT_EQ(Install(received).result.outcome, Outcome::DecompressFailed);
+  EXPECT_EQ(test_support::ReadFile("one.dat"), PlainOf("one.dat"));
+  EXPECT_EQ(test_support::ReadFile("data/two.dat"), OlderText());
+  EXPECT_EQ(test_support::ReadFile("three.dat"), OlderText());
+
+  WriteDownload({"data\\two.dat", Download::Good});
+  ASSERT_EQ(Install(received).result.outcome, Outcome::Installed);
+  for (const std::string& name : names) {
+    EXPECT_EQ(test_support::ReadFile(HostName(name)), PlainOf(name)) << name;
+  }
 }
 
 // Every file installed but File.ver cannot be written: the list is done
